verifyFile does more work than its answer needs. It parses the trusted key's PEM twice for each file that gets past the key and subject checks. It also assembles the complete signed message, file included, before anyone looks at the signature's length, so a signature that cannot possibly be valid still costs a second copy of the file in memory. Firmware packages and installers can be large, so this matters. Please have verifyFile read the key once and settle the key, subject and signature length before it assembles the message. The results that callers get must stay the same.

verifyFile is the entry point that matters most here, because it answers for a whole downloaded file. Today it calls checkKey, returns early if the verdict is not Ok, tests the subject with validSubject, and then hands signedMessage(binding, file) to verify together with the same PEM. Each step is correct by itself, but the order in which the work happens is wasteful.

The first waste is the key. checkKey calls readKey, takes the verdict and drops the parsed EVP_PKEY. verify then calls readKey again on the same publicKeyPem, which repeats the PEM parse, the type check, the raw key extraction and the small-order comparison. The comment in verifyFile even says that verify parses the key a second time.

The second waste is larger in bytes. The signature's length is tested inside verify, but signedMessage(binding, file) is an argument of that call, so the message is complete before verify starts. The message contains the file, which means that a signature of the wrong length is refused only after a second copy of the file exists in memory.

Both come from the same cause, which is the shape of readKey. It returns a KeyPtr and reports the reason through the Result* why parameter, and the only function that uses the key for a verification is verify, which takes a PEM. verifyFile therefore has no way to pass on a key that is already judged, and it cannot reach the length test without also entering verify.

I want readKey to return the verdict and the key together in one small struct, TrustedKey. Its verdict starts as BadKey and its key starts null, so every early return in readKey after the empty-PEM test gives the right answer without further assignment. The empty PEM sets NoKey explicitly, and only the last step sets Ok and moves the key in. That keeps a simple invariant: the key is non-null exactly when the verdict is Ok.

The OpenSSL part of verify then becomes checkSignature, a function in the anonymous namespace that takes an EVP_PKEY* and the bytes. verify and verifyFile both read the key, return the verdict if it is not Ok, test the length, and call checkSignature. verifyFile also tests the subject between the key and the length, and it calls signedMessage only when all three tests have passed.

There is a smaller alternative: leave readKey alone and add a length test to verifyFile ahead of the call to verify. That would avoid the useless copy, but the key would still be parsed twice, and the number 64 would stand in two functions with nothing tying them together. Since both functions need the length, I give it a name, kSignatureSize, with the explanation beside it.

Another option is to avoid the copy even for a signature of the right length, by feeding the header and the file to OpenSSL separately. The present code passes the whole message through one EVP_DigestVerify call, because Ed25519 uses no separate digest, and I keep that. A file whose signature has the right length therefore still gets its message assembled in full. That copy is needed for the answer, whereas the one for a signature of the wrong length is not.

The order of results needs care. At present a missing or bad key is reported ahead of an invalid subject, and the new order keeps that, because the key verdict is still the first thing returned. An invalid subject and a wrong length both give BadSignature, so it does not matter to a caller which of the two is found first. The subject test must still come before signedMessage, because that function returns an empty array for an invalid subject, and a zero-byte message should not reach the verification.

Take a good key, a valid subject, a file of 4 MiB and a signature of 63 bytes. Under the present lines, checkKey reads the key, the subject passes, signedMessage builds a message of slightly more than 4 MiB, verify reads the key again, and only then does signature.size() != 64 produce BadSignature. Under the new lines the key is read once, 63 differs from kSignatureSize, and BadSignature is returned before signedMessage is called.

With the same file and a matching signature of 64 bytes, the present lines read the key twice, build the message once and return Ok. The new lines read the key once, build the message once, and return Ok from the same EVP_DigestVerify call with the same arguments. If the PEM is only white space, both return NoKey, and neither builds a message.

The failures inside OpenSSL stay where they are in the sequence. A context that cannot be created, or an EVP_DigestVerifyInit that fails, still gives BadKey, and it still comes after the length test. Any value other than 1 from EVP_DigestVerify still counts as BadSignature. Ownership is straightforward: the TrustedKey is a local variable of the calling function, so the key outlives the context that checkSignature creates and frees.

The public functions keep their signatures, so the download code, which calls checkKey and later verifyFile, needs no change. checkKey shrinks to returning the verdict from readKey, so a key is still judged by the same code at both moments. The struct holds a std::unique_ptr that has to be moved into it, so I include <utility> for std::move. The comment at the top of the file also has to describe the new division of work.

Tests can pin down the results but not the saved work, since neither the number of key parses nor the extra copy shows in a return value. The existing checks already cover a 63-byte signature and an empty PEM for verify. For verifyFile, useful cases are a truncated signature giving BadSignature, an empty PEM together with an invalid subject giving NoKey, and a truncated signature with a bad key giving BadKey. All three hold today as well, so they guard the order of the tests.

@@ -1,9 +1,11 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL. readKey parses the PEM, demands an Ed25519 key of 32
- * raw bytes and refuses small-order encodings; verify then runs a one-shot EVP_DigestVerify over
- * the data. verifyFile first builds the signed message from the fixed header, the purpose word,
- * the subject and the file, so bytes signed for another subject do not verify. checkKey shares
- * readKey, so a key judged at the start of a download is judged the same way at the end.
+ * raw bytes and refuses small-order encodings; it returns its verdict together with the key, so
+ * each call reads the key once. checkSignature then runs a one-shot EVP_DigestVerify over the data.
+ * verifyFile settles the key, the subject and the signature's length before it builds the signed
+ * message from the fixed header, the purpose word, the subject and the file, so bytes signed for
+ * another subject do not verify. checkKey shares readKey, so a key judged at the start of a
+ * download is judged the same way at the end.
  */
 #include "SignatureCheck.h"
 
@@ -13,11 +15,22 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace SignatureCheck {
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Ed25519 signatures are exactly this many bytes; any other length is BadSignature without a
+// verification.
+const int kSignatureSize = 64;
+
+// What readKey makes of a PEM: the verdict, and the key itself only when the verdict is Ok.
+struct TrustedKey {
+    Result verdict = Result::BadKey;
+    KeyPtr key{nullptr, &EVP_PKEY_free};
+};
 
 // The y coordinates (little-endian, sign bit cleared) of the Ed25519 points
 // of small order, canonical or not: 0 (order 4), 1 (the identity), the two
@@ -52,37 +65,53 @@
     return false;
 }
 
-// The trusted key, or null with the reason.
-KeyPtr readKey(const QByteArray& publicKeyPem, Result* why)
+// Reads and judges the trusted key. The verdict stays BadKey until every check has passed.
+TrustedKey readKey(const QByteArray& publicKeyPem)
 {
-    KeyPtr none(nullptr, &EVP_PKEY_free);
+    TrustedKey trusted;
     // A PEM that is empty or only white space counts as no key rather than a bad one, so the
     // caller can ask for a key to be configured.
     if (publicKeyPem.trimmed().isEmpty()) {
-        *why = Result::NoKey;
-        return none;
+        trusted.verdict = Result::NoKey;
+        return trusted;
     }
-    *why = Result::BadKey;
     // The memory BIO reads publicKeyPem's buffer in place and is freed when this function returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()),
                                                   &BIO_free);
     if (!bio)
-        return none;
+        return trusted;
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     // A PEM that parses as another key type is refused here.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return none;
+        return trusted;
     unsigned char raw[32];
     size_t rawLen = sizeof raw;
     // rawLen goes in as the buffer size and comes back as the key length; anything but 32 bytes is
     // refused.
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLen) != 1 || rawLen != sizeof raw || smallOrder(raw))
-        return none;
-    *why = Result::Ok;
-    return key;
+        return trusted;
+    trusted.verdict = Result::Ok;
+    trusted.key = std::move(key);
+    return trusted;
 }
 
 const char kHeader[] = "fcconfig-signature-v1\n";
+
+// Checks a signature of kSignatureSize bytes over exactly these bytes, with a key that readKey
+// found Ok.
+Result checkSignature(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 uses no separate digest, so the digest argument is null and the whole message goes
+    // through one EVP_DigestVerify call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return Result::BadKey;
+    const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                   size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                                   size_t(data.size()));
+    // Every result other than 1, errors included, counts as a bad signature.
+    return r == 1 ? Result::Ok : Result::BadSignature;
+}
 
 } // namespace
 
@@ -116,48 +145,34 @@
 
 Result checkKey(const QByteArray& publicKeyPem)
 {
-    // readKey sets why on every path, so this BadKey is only a default.
-    Result why = Result::BadKey;
-    readKey(publicKeyPem, &why);
-    return why;
+    return readKey(publicKeyPem).verdict;
 }
 
 Result verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem)
 {
-    Result why = Result::BadKey;
-    const KeyPtr key = readKey(publicKeyPem, &why);
-    if (!key)
-        return why;
-    // Ed25519 signatures are exactly 64 bytes; any other length is BadSignature without a call
-    // into OpenSSL.
-    if (signature.size() != 64)
+    const TrustedKey trusted = readKey(publicKeyPem);
+    if (trusted.verdict != Result::Ok)
+        return trusted.verdict;
+    if (signature.size() != kSignatureSize)
         return Result::BadSignature;
-
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 uses no separate digest, so the digest argument is null and the whole message goes
-    // through one EVP_DigestVerify call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::BadKey;
-    const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                   size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                                   size_t(data.size()));
-    // Every result other than 1, errors included, counts as a bad signature.
-    return r == 1 ? Result::Ok : Result::BadSignature;
+    return checkSignature(trusted.key.get(), data, signature);
 }
 
 Result verifyFile(const Binding& binding, const QByteArray& file, const QByteArray& signature,
                   const QByteArray& publicKeyPem)
 {
-    // The key is judged first, so NoKey or BadKey is reported ahead of an invalid subject. verify
-    // then parses the key a second time.
-    const Result key = checkKey(publicKeyPem);
-    if (key != Result::Ok)
-        return key;
+    // The key is judged first, so NoKey or BadKey is reported ahead of an invalid subject.
+    const TrustedKey trusted = readKey(publicKeyPem);
+    if (trusted.verdict != Result::Ok)
+        return trusted.verdict;
     // Checked here because signedMessage returns an empty array for an invalid subject, which
-    // verify would otherwise check as a zero-byte message.
+    // checkSignature would otherwise check as a zero-byte message.
     if (!validSubject(binding.subject))
         return Result::BadSignature;
-    return verify(signedMessage(binding, file), signature, publicKeyPem);
+    // The message holds a copy of the whole file, so the length is checked before it is built.
+    if (signature.size() != kSignatureSize)
+        return Result::BadSignature;
+    return checkSignature(trusted.key.get(), signedMessage(binding, file), signature);
 }
 
 } // namespace SignatureCheck
